Text copied from a chat or a word processor often arrives inside typographic quotes, guillemets or invisible direction marks. Entry cleaning leaves these on, and it also keeps inner quotes when whitespace separates them from an outer wrapper. The address or encoded text inside may then not be recognised. Such wrappers should come off the ends like the plain quotes already do, including when whitespace lies between them.

The `WRAPPERS` table holds five entries: the double quote, the single quote, the backtick, U+FEFF and U+200B. Its comment speaks of what copying out of a chat or a document leaves around a code, but word processors turn straight quotes into curly ones, and bidirectional text often brings U+200E or U+200F along. None of these match, and they are not White_Space characters either, so `text::trim` does not take them. For “ABC” in curly quotes, `strip_wrappers` removes nothing in its first round, and `cleaned` still holds the curly quotes.

The second gap is in the loop. `normalize_entry_input` trims once before `strip_wrappers` and once after it, but nothing trims between rounds. For `" 'ABC' "`, the first round removes the double quotes and exposes a space at each end. The single quotes are then no longer at the ends, the second round removes nothing, and the final trim leaves `'ABC'`. A zero-width space followed by a space and `"ABC"` comes out worse: the closing quote goes, the opening one stays behind the exposed space, and the result is `"ABC`.

I extend the table with the four curly quotes, both guillemets, U+200E, U+200F and the word joiner U+2060, and I trim after every round that removed something. With that, the curly-quoted text gives `ABC` in one round, and both spaced examples give `ABC` after two productive rounds. Putting a space into the table would be shorter, but it would miss the other Unicode spaces that `text::trim` already knows. Matching opening and closing marks as pairs would be stricter, yet the present loop treats each end on its own, and a copied selection often catches only one of the two quotes.

Because `text::trim` returns a `std::string`, `strip_wrappers` has to own its result instead of returning a view into its argument. That makes the comment about the argument's lifetime obsolete, and since the function now trims at the start and after each productive round, the caller no longer needs its own two trims. The price is a fresh string per productive round, which is negligible for an entered text. The loop still ends, since a round only repeats after at least one wrapper was removed. Inside the round I work on a view of the current string, and the trimmed copy is complete before it replaces that string.

The multi-byte entries cannot match in the middle of a character in valid UTF-8, so no half character is left behind. Wrappers in the interior of a text stay where they are, and a text made only of wrappers and whitespace becomes empty. Tests should pin down the curly-quoted and guillemet forms, a leading U+200E, a quote on one end only, the two spaced examples above, and an interior curly quote that survives. The header already promises that quotes and invisible characters are stripped, so its wording still holds.

@@ -60,20 +60,32 @@
 }
 
 // Quote characters and invisible marks that copying a code out of a chat or a document leaves
-// around it.
-constexpr std::array<std::string_view, 5> WRAPPERS = {
+// around it. Each is removed from either end on its own, with or without a counterpart.
+constexpr std::array<std::string_view, 14> WRAPPERS = {
     "\"",           "'", "`",
+    "\xE2\x80\x98", // U+2018 left single quotation mark
+    "\xE2\x80\x99", // U+2019 right single quotation mark
+    "\xE2\x80\x9C", // U+201C left double quotation mark
+    "\xE2\x80\x9D", // U+201D right double quotation mark
+    "\xC2\xAB",     // U+00AB left guillemet
+    "\xC2\xBB",     // U+00BB right guillemet
     "\xEF\xBB\xBF", // U+FEFF byte-order mark
     "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x81\xA0", // U+2060 word joiner
 };
 
 // Rounds repeat until one removes nothing, because wrappers may be nested in another order than
 // the table's: '"ABC"' loses its single quotes in the first round and its double quotes in the
-// second. The result is a view into the argument's storage, which must outlive it.
-std::string_view strip_wrappers(std::string_view s) {
+// second. Each round ends with a trim, so that whitespace between two wrappers does not shield the
+// inner one. The result is trimmed.
+std::string strip_wrappers(std::string_view raw) {
+    std::string current = text::trim(raw);
     bool changed = true;
-    while (changed && !s.empty()) {
+    while (changed && !current.empty()) {
         changed = false;
+        std::string_view s = current;
         for (const auto w : WRAPPERS) {
             if (s.starts_with(w)) {
                 s.remove_prefix(w.size());
@@ -84,8 +96,11 @@
                 changed = true;
             }
         }
-    }
-    return s;
+        if (changed) {
+            current = text::trim(s);
+        }
+    }
+    return current;
 }
 
 std::string strip_input_prefix(std::string_view s) {
@@ -184,8 +199,7 @@
 // ---- input cleaning ----
 
 std::string normalize_entry_input(std::string_view raw) {
-    const std::string trimmed = text::trim(raw);
-    const std::string cleaned = text::trim(strip_wrappers(trimmed));
+    const std::string cleaned = strip_wrappers(raw);
     const std::string undecoded = strip_input_prefix(cleaned);
 
     // `undecoded` is kept as the answer for a decoding that leads nowhere: "QUI=" unwraps to "AB",
